F7 places the explorer below the main window and left of another window, but it comes out too large. Its title bar and borders push it over the other window and past the bottom of the screen. If the other window is on a screen to the right, the explorer runs across both screens. F7 and F11 may also pick a minimised window although another one is open. F7 should fit the explorer, frame included, into the gap on the main window's screen. Both commands should prefer open windows, and F11 should restore a minimised window if there is no other.

`aResizeExecute` measures the gap with `frameGeometry()`, so its `top`, `width` and `height` describe a rectangle that the explorer's whole frame should fill. It then passes `width` and `height` to `resize`, which in Qt sets the size of the content without the title bar and borders. `move`, in contrast, places the frame's corner. The position is therefore right, but the size is too large by exactly the frame.

Take the case from the comment: a main window at the top left, 120 high, and another window starting at x 300. That gives `top` 122 and `width` 298. Assume an available area 1040 high and an explorer frame that adds 16 pixels of width and 39 of height. `height` is then 918, and `resize(298, 918)` makes a frame of 314 by 957. The explorer reaches 14 pixels into the other window and 39 pixels below the available area.

The cure is to treat the computed values as the outer size and subtract what the frame adds, which is `frameSize()` minus `size()` of the explorer. In the example the content becomes 282 by 879 and the frame 298 by 918. Its last column is 297, so the two pixels at 298 and 299 stay free as the gap. `setGeometry` would be the alternative, but it takes content coordinates for the position too, so I would need the left and top margins separately. Keeping `move` and correcting only the size is simpler.

The check for room has to follow the same correction. At present it compares the outer `width` and `height` with zero. A gap 10 pixels wide passes that check, yet with a 16 pixel frame the content would need a width of -6. I test the content size instead, so the explorer stays where it is whenever its frame leaves no space for content. That is slightly stricter than today, and the comment there has to say so.

The width has a second flaw. The height is limited by the available area of the main window's screen, but the width depends only on the left edges of the two windows. If the main window starts at 0 on a screen 1920 wide and the other window starts at 2200 on the next screen, `width` is 2198 and the explorer spans both screens. I limit the width to the right edge of the same available area, which gives 1920 here and a content width of 1904 with the frame above. When the other window starts on the main window's screen, its own left edge remains the limit.

When `main->screen()` gives null, the present fallback is the explorer's content height, `m_parts.window.height()`. Since the height now includes the frame until the subtraction, the fallback must start from the frame's height. Subtracting the frame then gives back the same content height as today.

The choice of window is the other part. `firstOtherWindow` tests `isVisible()`, and Qt also reports a minimised window as visible. If the first candidate is minimised and its `frameGeometry()` still starts at x 40, F7 computes a width of 38, although an open window at x 300 would give 298. F11 is affected as well: `raise` and `activateWindow` on their own do not reliably bring a minimised window back, so the command can appear to do nothing while an open window is available.

I let the shared search return the first window that is not minimised and remember the first minimised one as a fallback. Skipping minimised windows entirely would be shorter, but F11 would then do nothing when all the others are minimised, and that is when bringing one back is most useful. With the fallback, F11 clears only the minimised state before raising the window, so a window that was maximised earlier returns maximised. `showNormal` would lose that.

F7 cannot use the fallback, because a minimised window bounds no gap on the screen. It therefore returns when the chosen window is minimised, and likewise when the main window is, since its bottom edge is not on the screen at that moment either. In both cases the explorer keeps its place and size, as it already does when there is no other window. The return value of `firstOtherWindow` and the public methods keep their signatures, so the menu and shortcut wiring needs no change.

A test should show the main window, the explorer and one more window at known positions, press F7 and compare the explorer's `frameGeometry()` with the gap. Checking `width()` alone would miss the flaw on a platform that draws frames. Further cases are a minimised window beside an open one, where both commands must use the open one, and a minimised window alone, where F7 changes nothing and F11 restores it. A gap narrower than the frame should leave the explorer's geometry as it was. The limit at the screen's right edge can be tested with another window placed beyond that edge.

@@ -3,7 +3,8 @@
  * record. The constructor makes the actions and ties them to the methods, which change the record
  * or a database setting first, then the widgets, then the mark. A change of current tree node
  * refreshes the actions that depend on the selection. The two placement commands share one search
- * for another visible window and do nothing when none is found.
+ * for another visible window, which prefers windows that are not minimised, and do nothing when
+ * none is found.
  */
 #include "ExplorerViewController.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace shell {
 
@@ -135,45 +137,64 @@
 }
 
 // "First" means the order of Qt's list, which promises neither screen nor stacking order. If there
-// is no main window, the comparison with null excludes nothing.
+// is no main window, the comparison with null excludes nothing. Qt counts a minimised window as
+// visible; the first of those is the answer only when every other window is minimised.
 QWidget* ExplorerViewController::firstOtherWindow() const
 {
     const QWidget* main = mainWindow();
+    QWidget* minimised = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget == &m_parts.window || widget == main || !widget->isVisible() || qobject_cast<QMenu*>(widget)
             || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
             continue;
-        return widget;
-    }
-    return nullptr;
+        if (!widget->isMinimized())
+            return widget;
+        if (!minimised)
+            minimised = widget;
+    }
+    return minimised;
 }
 
 void ExplorerViewController::aResizeExecute()
 {
     QMainWindow* main = mainWindow();
     QWidget* other = firstOtherWindow();
-    if (!main || !other)
+    // A minimised window has no edge on the screen that could bound the gap.
+    if (!main || !other || main->isMinimized() || other->isMinimized())
         return;
     const QRect mainFrame = main->frameGeometry();
     // QRect::bottom() is the last row inside the frame, so 1 is added to get below it and 2 more
     // for a gap. A main window at the top left, 120 high, has bottom 119 and gives top 122;
-    // another window starting at x 300 gives width 298.
+    // another window starting at x 300 gives width 298. Width and height are those of the gap,
+    // which the explorer fills with its frame included.
     const int top = mainFrame.bottom() + 1 + 2;
-    const int width = other->frameGeometry().left() - mainFrame.left() - 2;
-    const QScreen* screen = main->screen();
-    const int height = screen ? screen->availableGeometry().bottom() + 1 - top : m_parts.window.height();
-    // There is no room when the other window starts at most 2 pixels right of the main window's
-    // left edge, or when the main window reaches the screen's bottom; the explorer then stays
-    // where it is.
-    if (width <= 0 || height <= 0)
+    int width = other->frameGeometry().left() - mainFrame.left() - 2;
+    int height = m_parts.window.frameGeometry().height();
+    if (const QScreen* screen = main->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The other window may be on a screen further right; the gap ends with the main window's.
+        width = std::min(width, area.right() + 1 - mainFrame.left());
+        height = area.bottom() + 1 - top;
+    }
+    // move places the frame, but resize sets the content alone, so the title bar and the borders
+    // are taken off the size first.
+    const QSize frame = m_parts.window.frameSize() - m_parts.window.size();
+    const QSize content = QSize(width, height) - frame;
+    // There is no room when the gap is no wider or no higher than the explorer's frame alone; the
+    // explorer then stays where it is.
+    if (content.width() <= 0 || content.height() <= 0)
         return;
     m_parts.window.move(mainFrame.left(), top);
-    m_parts.window.resize(width, height);
+    m_parts.window.resize(content);
 }
 
 void ExplorerViewController::aBackExecute()
 {
     if (QWidget* other = firstOtherWindow()) {
+        // Only the minimised state is cleared, so a window that was maximised before it was
+        // minimised comes back maximised.
+        if (other->isMinimized())
+            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
         other->raise();
         other->activateWindow();
     }
